Building the driver accepts a codec table whose closing entry is missing or misplaced, and a pin list that is unterminated or cut short by an all-ones configuration value. Such mistakes should stop the build, because otherwise the chipset code receives wrong pin data at boot.

The codec table has a single compile-time check, that `kCodecEntries * sizeof(SB_POLICY_CODEC_ENTRY)` is 24. That check fixes the number of entries at two, but it says nothing about their contents. `CopyPinList` then relies on the constants being right: it counts entries until `ConfigDefault` equals `kSbPolicyPinListEnd`, without a bound and without looking at `Node`. Whoever adds a board's codec gets no warning when a terminator is forgotten.

Two example lists show the effect. With a list holding just `{0x0A, 0x04A19030}`, the loop passes index 0 and reads beyond the array. With `{0x0A, 0x04A19030}, {0x1F, 0xFFFFFFFF}, {0x20, 0x400000F0}` and a proper terminator, `count` is 1, so nodes 0x1F and 0x20 are dropped and the copy still looks correctly terminated. Under the new check, the first list makes the `static_assert` a non-constant expression, because constant evaluation may not read past an array. The second makes it false, because the entry at index 1 has node 0x1F and not `kSbPolicyPinNodeEnd`.

I prefer a compile-time check to a runtime bound in `CopyPinList`. The data is constant, so a mistake in it can be found before any firmware runs, and a runtime failure would only replace one wrong table with another. I move the counting loop into a constexpr `CountPins` and let `CopyPinList` call it, so that the check and the copy agree on where a list ends. Starting from `kCodecTable` also means that a new codec is covered without an assertion of its own. The check requires the last table entry to carry `kSbPolicyCodecListEnd` and rejects that identifier in any earlier entry. The order of the condition matters here: the identifier is tested first, so a misplaced closing entry with a null `pins` returns false before the pointer is read.

The count for a valid list comes from the same loop as before, so the allocation size and the copied bytes stay the same. A runtime test cannot observe a failed `static_assert`, so it should pin down that the copied list still holds all its pins followed by node 0xFF and value 0xFFFFFFFF. The rejection itself can be tried by temporarily breaking a constant and building.

@@ -36,14 +36,33 @@
 constexpr UINTN kCodecEntries = sizeof kCodecTable / sizeof kCodecTable[0];
 static_assert(kCodecEntries * sizeof(SB_POLICY_CODEC_ENTRY) == 24);
 
+// The number of pins before the terminator, which is found by its value.
+constexpr UINTN CountPins(const SB_POLICY_PIN_CONFIG* pins) {
+  UINTN count = 0;
+  while (pins[count].ConfigDefault != kSbPolicyPinListEnd) {
+    ++count;
+  }
+  return count;
+}
+
+// The terminator is the last codec entry and no earlier one, and every pin list
+// ends with the end node. A pin list without an end is no constant expression.
+constexpr bool IsCodecTableWellFormed() {
+  for (UINTN at = 0; at < kCodecEntries - 1; ++at) {
+    const CodecSource& source = kCodecTable[at];
+    if (source.codecId == kSbPolicyCodecListEnd || source.pins[CountPins(source.pins)].Node != kSbPolicyPinNodeEnd) {
+      return false;
+    }
+  }
+  return kCodecTable[kCodecEntries - 1].codecId == kSbPolicyCodecListEnd;
+}
+static_assert(IsCodecTableWellFormed());
+
 // The failure mark of a pin list copy.
 constexpr UINT64 kNoPinList = kSbPolicyCodecAddressEnd;
 
 UINT64 CopyPinList(const SB_POLICY_PIN_CONFIG* pins) {
-  UINTN count = 0;
-  while (pins[count].ConfigDefault != kSbPolicyPinListEnd) {
-    ++count;
-  }
+  const UINTN count = CountPins(pins);
   void* buffer = nullptr;
   if (EFI_ERROR(NvsPoolAlloc((count + 1) * sizeof(SB_POLICY_PIN_CONFIG), &buffer))) {
     return kNoPinList;
